`child_process::start` accepts role names and arguments that the child cannot read back. A space cuts the request short, an embedded null character ends the command line, and a colon in the name selects another role. The test then gets a child that does the wrong work. `start` should refuse such input with a null handle, set the last error to `ERROR_INVALID_PARAMETER` and give the reason on standard error. Also, a process whose command line has the child marker with an empty request should exit with 2, as for an unknown role, instead of running the tests.

The request travels as plain text on the command line. `start` joins the marker, the name, a colon and the argument, and the child cuts the text after the marker at the first space. The comment in `requested` says that names and arguments must not contain spaces, but `start` builds the command from whatever it is given. A mistake in a test therefore shows up in the child, as wrong behaviour, and not at the call that caused it.

Take `start(L"caller", L"a b")`. The command line ends in `--kv_child=caller:a b`, `requested` returns `caller:a`, and the role runs with the argument `a`. With `start(L"a:b", L"x")` the request is `a:b:x`, and the first colon splits it into role `a` and argument `b:x`. If a role `a` exists, it runs and its exit code looks legitimate. An embedded null character in the argument has a similar effect to a space, because the command is handed over as a null-terminated string and the rest is lost.

The worst case is a name that begins with a space. For `start(L" caller", L"x")` the text after the marker starts with that space, so `requested` returns an empty string. `run_requested_role` reads an empty string as "not a child" and returns `std::nullopt`, and the test main then goes on to an ordinary test run. A child that was meant to play one role runs the tests instead, and those tests may start further children.

I could make spaces work by quoting or escaping the request, but that needs an encoder in `start` and a matching decoder in `requested`, for input that the interface already rules out. Refusing is smaller and fits the contract of `start`, which is a null handle on failure. The check belongs in the parent, because by the time the child parses the line it cannot tell a shortened argument from a complete one.

So `start` checks three things before it builds the command: the name has no space, the name has no colon, and the argument has neither a space nor a null character. A small helper, `fits_request`, answers the question that the name and the argument share. A second one, `refuse`, prints the reason, sets `ERROR_INVALID_PARAMETER` and returns an empty `unique_handle`. It sets the last error after printing, since the print call may change it. With this, `start(L"caller", L"a b")` gives a null handle and the line `child role not started: the argument contains a space or a null character`.

Colons in the argument have to stay legal. The reliability test passes several values joined by colons to its `caller` role, and the child splits only at the first colon, so these arrive whole. The other role names in use, such as `looper`, `hold` and `write-lines`, pass the checks too. An empty name also stays as it is: the request then begins with a colon, and the child looks up the empty role name.

The check in `start` does not cover a program launched by hand with `--kv_child=` and nothing after it. For that, `requested` has to distinguish a missing marker from an empty request, so it returns an optional string. Without the marker the answer is `std::nullopt` and the tests run as before. With the marker and an empty request, the lookup uses an empty name, finds nothing unless a role is registered under that name, prints `child role failed: this program has no role ''` and returns 2. A nonempty request is split and dispatched as it is today.

Tests should pin down a null handle and `ERROR_INVALID_PARAMETER` for a space in the name, a colon in the name, and a space or a null character in the argument. One test should send an argument with colons through a role and compare it in the child. The existing check that `no-such-role` exits with 2 must still hold. The empty request needs a process started directly with the bare marker, because `start` always writes a colon after the name.

@@ -24,13 +24,28 @@
     return table;
 }
 
-// "<name>:<argument>" from the command line, or empty when this is no child.
-std::wstring requested() {
+// Whether the child can read `text` back whole: its request ends at the first space, and the
+// command line itself ends at the first null character.
+bool fits_request(const std::wstring& text) {
+    return text.find(L' ') == std::wstring::npos && text.find(L'\0') == std::wstring::npos;
+}
+
+// Reports why a child is not started and gives the null handle that start returns for it.
+unique_handle refuse(const char* what) {
+    std::fprintf(stderr, "child role not started: %s\n", what);
+    // Set last, because printing may change it.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return unique_handle();
+}
+
+// "<name>:<argument>" from the command line, or nothing when this is no child. The string is empty
+// when the marker is there but no request follows it.
+std::optional<std::wstring> requested() {
     const std::wstring line = GetCommandLineW();
     // The request ends at the first space after the marker, which is why names and arguments must
     // not contain spaces.
     const std::size_t at = line.find(marker);
-    if (at == std::wstring::npos) return std::wstring();
+    if (at == std::wstring::npos) return std::nullopt;
     const std::wstring rest = line.substr(at + marker.size());
     return rest.substr(0, rest.find(L' '));
 }
@@ -39,7 +54,13 @@
 role::role(const wchar_t* name, role_function function) { roles()[name] = function; }
 
 unique_handle start(const wchar_t* name, const std::wstring& argument) {
-    std::wstring command = L"\"" + module_file_path() + L"\" " + marker + name + L":" + argument;
+    // The child would run the wrong role or get a shortened argument, and could not tell. Such a
+    // request is refused here, where the calling test sees it.
+    const std::wstring role_name = name;
+    if (!fits_request(role_name)) return refuse("the name contains a space");
+    if (role_name.find(L':') != std::wstring::npos) return refuse("the name contains a colon");
+    if (!fits_request(argument)) return refuse("the argument contains a space or a null character");
+    std::wstring command = L"\"" + module_file_path() + L"\" " + marker + role_name + L":" + argument;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -68,16 +89,19 @@
 }
 
 std::optional<int> run_requested_role() {
-    const std::wstring request = requested();
-    if (request.empty()) return std::nullopt;
-    const std::size_t colon = request.find(L':');
-    const auto found = roles().find(request.substr(0, colon));
+    const std::optional<std::wstring> request = requested();
+    if (!request) return std::nullopt;
+    // An empty request is looked up like any other, so it ends as an unknown role and not as a
+    // test run.
+    const std::size_t colon = request->find(L':');
+    const std::wstring name = request->substr(0, colon);
+    const auto found = roles().find(name);
     if (found == roles().end()) {
-        std::fprintf(stderr, "child role failed: this program has no role '%ls'\n", request.substr(0, colon).c_str());
+        std::fprintf(stderr, "child role failed: this program has no role '%ls'\n", name.c_str());
         return 2;
     }
     // Without a colon the argument is empty.
-    return found->second(colon == std::wstring::npos ? std::wstring() : request.substr(colon + 1));
+    return found->second(colon == std::wstring::npos ? std::wstring() : request->substr(colon + 1));
 }
 
 int fail(const char* what) {
